In the sequence tests, every comparison of sent commands in the per-firmware test depends on a hand-written routine of emptying the unit's log, running the operation, checking that it succeeded and reading the log. If the emptying is forgotten, one step's commands leak into the next comparison. The after-connect test likewise spells out the firmware and hardware versions before both of its connects. State each routine once, so that the tests read as operation and expected order. All present checks must stay as strict as they are, and a failed operation must still be identifiable in the test output.

The per-firmware test compares complete command lists, so it only means something when the simulated unit's log holds the traffic of exactly one operation. Today that is arranged by hand. Before ReadAllInOut, UploadAllSetup, UploadAllInOut and the two large buttons, the loop body calls device.ClearReceived(), then wraps the operation in EXPECT_TRUE, then reads Sent(). ReadAllSetup is the exception: it has no clear of its own and relies on ConnectTo, which empties the log after connecting.

The weakness is that these lines belong together and nothing holds them together. Someone who inserts a seventh operation and forgets the clear gets a failure that looks like a wrong command order in the settings code, although the fault is in the test. The repetition also buries what matters in this loop, namely which operation is paired with which list of the SequenceCase row.

I put the routine into one fixture member, SentBy. It empties the log, runs the operation through a pointer to a DeviceSettings member function, expects true, and returns Sent(). The six operations used here all take no arguments and return bool, so one pointer type covers them without lambdas. The comparison itself stays in the test body, because the read button is not compared as a whole: its result goes into all, and only its first readSetup.size() and last readInOut.size() commands are pinned.

Moving EXPECT_TRUE into a shared function has a cost. On a failure, GoogleTest reports the line of the assertion, which is then the same line for all six operations, and the SCOPED_TRACE in the loop only gives the firmware and hardware. That is why SentBy also takes a name and streams it into the assertion message. The call site mentions the operation twice as a result, which I accept in exchange for a failure that says which operation returned false. A macro would keep the caller's line number, but it is harder to read and to debug than a plain member function.

I also consider a table of steps, each with an operation and a pointer to the expected list, walked by an inner loop. It fits the four read-all and upload-all calls, but not what surrounds them. The voiceControlsResetRequested count has to be checked right after ReadAllSetup, and the large read button has its partial comparison. The table would need special cases at once, so straight calls to SentBy are simpler.

The last row of kCases serves as an example. Its uploadInOut list is 233, 236, 245, 249, 239, 242, 259, 222. Under the present lines, UploadAllInOut is compared with those eight commands only because a clear stands directly before it. Without that clear, Sent() would begin with what UploadAllSetup sent, and the comparison would fail. Under the new lines, SentBy("UploadAllInOut", &DeviceSettings::UploadAllInOut) empties the log itself and returns the same eight commands, so a caller has no clear to forget.

The after-connect test has a smaller repetition: both halves assign device.Options().firmware and device.Options().hardware and then connect. ConnectTo cannot replace those lines, because it forgets the after-connect reads, and those reads are exactly what this test inspects. I therefore add ConnectAs(fw, hw), which empties the log, sets both versions and returns the result of Connect(). It returns bool so that the test keeps ASSERT_TRUE around it; an EXPECT inside a helper would let the test run on after a failed connect and would weaken the check.

The order of calls needs care there. In the first half, callDuration and the filter of inputs[1] must be on the unit before the link opens, so those two assignments stay above ConnectAs(2.10, 2.2). In the second half, SetUp() still runs first, and ConnectAs(4.21, 4.3) then clears the log before it connects, as the present lines do. For 2.10 the list old still starts with 91, 95, 97, 105, 91. The extra clear in the first half finds nothing to discard, since nothing has been sent to the unit before that connect. The extra clear before ReadAllSetup is just as harmless, because ConnectTo has already emptied the log.

The helpers need a place to live, and SequenceTest is currently only an alias of SettingsFixture. I make it a class derived from SettingsFixture, so the TEST_F lines and the suite name stay as they are. I keep it in the file's anonymous namespace, which lets it use Cmds and avoids a clash with a class of the same name in another test source. I leave SettingsFixture itself alone, because other tests probably build on it and only this file needs these two routines.

No new test case is needed, since the existing comparisons exercise both helpers in each of their uses. What has to stay pinned is the full list for each of the four tab operations, the two ends of the large read, the concatenated list of the large upload, the reset count, and zero rejectedWrites. All of these expectations remain in the test bodies with the same expected values. Only the way the log is prepared and read changes, and no production code is involved.

@@ -56,9 +56,29 @@
      {233, 236, 245, 249, 239, 242, 259, 222}},
 };
 
+class SequenceTest : public SettingsFixture {
+protected:
+    using Step = bool (DeviceSettings::*)();
+
+    // Runs one operation, which must succeed, on an emptied log and returns the commands it sent.
+    // The name tells in a failure which operation it was.
+    Cmds SentBy(const char* name, Step operation) {
+        device.ClearReceived();
+        EXPECT_TRUE((S().*operation)()) << name;
+        return Sent();
+    }
+
+    // Connects to a unit of these versions and, unlike ConnectTo, keeps the log of the
+    // after-connect load.
+    bool ConnectAs(double fw, double hw) {
+        device.ClearReceived();
+        device.Options().firmware = fw;
+        device.Options().hardware = hw;
+        return Connect();
+    }
+};
+
 }  // namespace
-
-using SequenceTest = SettingsFixture;
 
 // One TEST_F walks every row and calls SetUp again for each, so no connection or counter carries
 // over from the previous firmware.
@@ -70,35 +90,25 @@
         int resets = 0;
         QObject::connect(&S(), &DeviceSettings::voiceControlsResetRequested, [&resets] { ++resets; });
 
-        EXPECT_TRUE(S().ReadAllSetup());
-        EXPECT_EQ(Sent(), c.readSetup);
+        EXPECT_EQ(SentBy("ReadAllSetup", &DeviceSettings::ReadAllSetup), c.readSetup);
         EXPECT_EQ(resets, c.readSetup.contains(456) ? 1 : 0);
-        device.ClearReceived();
-        EXPECT_TRUE(S().ReadAllInOut());
-        EXPECT_EQ(Sent(), c.readInOut);
-        device.ClearReceived();
-        EXPECT_TRUE(S().UploadAllSetup());
-        EXPECT_EQ(Sent(), c.uploadSetup);
-        device.ClearReceived();
-        EXPECT_TRUE(S().UploadAllInOut());
-        EXPECT_EQ(Sent(), c.uploadInOut);
+        EXPECT_EQ(SentBy("ReadAllInOut", &DeviceSettings::ReadAllInOut), c.readInOut);
+        EXPECT_EQ(SentBy("UploadAllSetup", &DeviceSettings::UploadAllSetup), c.uploadSetup);
+        EXPECT_EQ(SentBy("UploadAllInOut", &DeviceSettings::UploadAllInOut), c.uploadInOut);
         // The unit's own count of refused upload lines; zero means it accepted every line sent
         // above.
         EXPECT_EQ(Unit().rejectedWrites, 0);
 
         // The large buttons: the setup, the whole number table, then the in/out tab.
-        device.ClearReceived();
         // The button's output is pinned only at its ends: the first readSetup.size() commands and
         // the last readInOut.size(). The number-table reads in between are not compared.
-        EXPECT_TRUE(S().ReadSetupBtnClick());
-        const Cmds all = Sent();
+        const Cmds all = SentBy("ReadSetupBtnClick", &DeviceSettings::ReadSetupBtnClick);
         EXPECT_EQ(all.mid(0, c.readSetup.size()), c.readSetup);
         EXPECT_EQ(all.mid(all.size() - c.readInOut.size()), c.readInOut);
-        device.ClearReceived();
-        EXPECT_TRUE(S().UploadSetupBtnClick());
         // The upload button sends the setup lines and then the in/out lines, with nothing else in
         // between once command 30 is filtered out.
-        EXPECT_EQ(Sent(), c.uploadSetup + c.uploadInOut);
+        EXPECT_EQ(SentBy("UploadSetupBtnClick", &DeviceSettings::UploadSetupBtnClick),
+                  c.uploadSetup + c.uploadInOut);
         EXPECT_TRUE(prompts.errors.isEmpty());
         EXPECT_EQ(prompts.infos.last(), session->Tx(307));
         EXPECT_EQ(Unit().rejectedWrites, 0);
@@ -109,11 +119,9 @@
 TEST_F(SequenceTest, AfterConnect) {
     // Input index 1 feeds In2FilterSE. Both values are set on the unit before connecting, so they
     // can only reach the tabs through the after-connect load.
-    device.Options().firmware = 2.10;
-    device.Options().hardware = 2.2;
     Unit().callDuration = 9;
     Unit().inputs[1].filter = 17;
-    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ConnectAs(2.10, 2.2));
     const Cmds old = device.ReceivedCommands();
     // On 2.10, 91 comes back as the fifth command, after 105.
     EXPECT_EQ(old.mid(0, 5), (Cmds{91, 95, 97, 105, 91}));
@@ -121,10 +129,7 @@
     EXPECT_EQ(InOutTab().In2FilterSE->Value(), 17);
 
     SetUp();
-    device.ClearReceived();
-    device.Options().firmware = 4.21;
-    device.Options().hardware = 4.3;
-    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ConnectAs(4.21, 4.3));
     const Cmds g4 = device.ReceivedCommands();
     EXPECT_EQ(g4.mid(0, 4), (Cmds{91, 95, 97, 105}));
     // The settings dump replaces the group-by-group reads and comes before the list.
